When the program starts while another program, such as a virus scanner, is briefly reading a killed run's journal, recovery passes that journal over. The killed run's changes then stay in place until a later start. Adopt should tolerate such a short-lived reader and still take the journal over once it is released. The wait must be bounded, and files that are not journals should not delay the start.

Adopt opens the journal with a share mode of 0, because the journal of a run that is still going is open in its own process and must not be taken. The same open also fails with ERROR_SHARING_VIOLATION when some unrelated program merely has the file open for reading. The code treats only ERROR_ACCESS_DENIED specially, by clearing the read-only attribute and opening again. A sharing violation therefore ends the attempt at once, and Adopt is documented to answer false for a file that is open. Shortly after a restart, a scanner or indexer reading a recently written file is quite ordinary, so a journal can be missed for a reason that is gone a moment later.

Opening with sharing would avoid the failure only when the other program shares writing too, and it would give up the exclusivity that the comment relies on. Retrying every sharing violation would delay the start for journals of live runs and for locked backups. IsJournalFile already separates most of these cases: it looks at the file with shared reading, so it succeeds when the holder lets others read and the file starts as a journal does. A live run probably holds its journal without sharing, in which case the look fails and there is no wait; that still has to be checked against the code that creates the file. If a live run does share reading, the cost is the bounded wait, and the exclusive open still fails.

I put the open and its retries into one helper, OpenUnshared, which makes at most ten attempts with pauses of 100 ms, so the pauses add up to about 900 ms for one journal. Both opens in Adopt use it, since a reader can just as well be there after MakeWritable. The last error needs care: the caller compares it with ERROR_ACCESS_DENIED and prints it in the refusal text, while IsJournalFile makes calls of its own that may overwrite it. The helper therefore saves the error right after CreateFileA and sets it again before it returns an invalid handle.

Take a reader that shares reading and closes the file after 150 ms. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION, the access-denied branch is skipped, and the journal is not opened. With the helper, the attempts at 0 and about 100 ms fail, and the one at about 200 ms succeeds, so the journal can be adopted in the same start. If the reader never lets go, the tenth attempt fails, and the caller sees the same ERROR_SHARING_VIOLATION as today. A missing file, or a locked file that is no journal, gets one attempt and no pause.

A test should hold a valid journal open with shared reading, release it from a second thread after a short delay, and expect Adopt to succeed. A second test should keep the handle open throughout and expect false with an empty GetRefusal. A third can swap CreateFileA in the Win32 table to count the attempts and to check that other errors are not retried.

@@ -13,6 +13,29 @@
 using namespace tolv::journal;
 
 namespace {
+
+// How often the open of a journal that another program is reading is tried, and the pause
+// between two attempts in milliseconds.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 100;
+
+// Opens the file at path without sharing: the journal of a run that goes on is open in its
+// process. A journal that can be looked at all the same is held by a mere reader (a virus
+// scanner, an indexer), which soon lets go of it: the open is then tried again for a while.
+// An invalid handle, with the open's error as the last error, when it failed.
+tolv::FileHandle OpenUnshared(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        tolv::FileHandle file(Win32().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts || !IsJournalFile(path)) {
+            SetLastError(error);  // the look at the file may have changed it
+            return file;
+        }
+        Sleep(kOpenPause);
+    }
+}
 
 // Whether the process that wrote a journal still runs: the same id with the same creation
 // time, since ids are given out again.
@@ -32,16 +55,11 @@
 
 bool CRollbackJournal::Adopt(const std::string& path, KeptScript* script) {
     StartAfresh();
-    // Opened without sharing: the journal of a run that goes on is open in its process.
-    auto open = [&] {
-        return tolv::FileHandle(Win32().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    };
-    tolv::FileHandle file = open();
+    tolv::FileHandle file = OpenUnshared(path);
     if (!file && GetLastError() == ERROR_ACCESS_DENIED && IsJournalFile(path)) {
         // A journal made read-only would otherwise be passed over at every start.
         MakeWritable(path.c_str());
-        file = open();
+        file = OpenUnshared(path);
         if (!file) {
             return Refuse("it cannot be opened for writing (error " +
                           std::to_string(GetLastError()) + ")");
